The file-opening tests never open a file with write-only permission, and their table says only whether an open succeeds. Cover that permission, and check that a file opened for reading refuses writes while one opened for writing accepts them, so mixed-up permissions cannot pass unnoticed.

The table of open cases pairs a name, a folder, a permission and a result code. It opens "f.txt" with PATH_READ_PERM and PATH_RW_PERM and expects 0, and it expects -1 for permissions 0 and 4. PATH_WRITE_PERM, which kiv/fileops.h declares as 2, has no row. The rows also say nothing about what the handle may do afterwards. If path_opensysfile gave a read-write handle for PATH_READ_PERM, the row expecting 0 would still hold, although a caller that asked for reading could then damage the file.

I add the missing permission to the table, because that is where accepted and refused permissions are listed. What the handle allows needs a test of its own: writing inside the table's loop would mix this question with refused names and folders, and a successful write would change the file under later rows. The new test therefore writes "abc" afresh for each of the three permissions, opens the file, tries to write "xyz" at the start, closes the handle and reads the file back from disk.

With PATH_READ_PERM the write must return something other than 0 and the file must still hold "abc". With PATH_WRITE_PERM and PATH_RW_PERM the write must return 0 and the file must hold "xyz". A read handle that wrongly accepted writes satisfies the present row, but would fail both new checks for that permission.

I compare the write's result only with 0, because sysfile.h allows either -1 or the system's error number for a failure. The old and new texts are both three bytes long, so the test takes no position on whether opening truncates. I also leave out reading through the write-only handle, since the header does not promise that it fails. The refusal comes from how the file was opened and not from its mode bits, so the test should need no lowered rights even when it runs as root.

@@ -161,6 +161,7 @@
         {"f.txt", a_, PATH_READ_PERM, 0}, {"f.txt", a_, PATH_RW_PERM, 0}, {"missing", a_, PATH_READ_PERM, -1},
         {"", a_, PATH_READ_PERM, -1},     {"f.txt", a_, 0, -1},           {"f.txt", a_, 4, -1},
         {"f.txt", 12, PATH_READ_PERM, -1}, {"../a/f.txt", a_, PATH_READ_PERM, -1},
+        {"f.txt", a_, PATH_WRITE_PERM, 0},
     };
     for (const Case& c : cases) {
         t_filehandle fh = nullptr;
@@ -173,6 +174,26 @@
     fs::create_directories(native("a/sub"));
     t_filehandle fh = nullptr;
     EXPECT_EQ(path_opensysfile("sub", a_, &fh, PATH_READ_PERM), -1);
+}
+
+// A successful open says nothing about what the handle allows, so each permission is tried with a
+// write, and the file on disk shows whether it went through.
+TEST_F(FileOps, OpenPermissionDecidesWhetherTheHandleWrites)
+{
+    const struct {
+        short perm;
+        bool writes;
+    } cases[] = {{PATH_READ_PERM, false}, {PATH_WRITE_PERM, true}, {PATH_RW_PERM, true}};
+    for (const auto& c : cases) {
+        write_file(native("a/f.txt"), "abc");
+        t_filehandle fh = nullptr;
+        ASSERT_EQ(path_opensysfile("f.txt", a_, &fh, c.perm), 0) << c.perm;
+        t_ptr_int n = 3;
+        sysfile_setpos(fh, SYSFILE_FROMSTART, 0);
+        EXPECT_EQ(sysfile_write(fh, &n, "xyz") == 0, c.writes) << c.perm;
+        sysfile_close(fh);
+        EXPECT_EQ(read_file(native("a/f.txt")), c.writes ? "xyz" : "abc") << c.perm;
+    }
 }
 
 TEST_F(FileOps, ExistingFileTemplateGivesNewFilesItsDates)
